When one entry of the saved project list is damaged, the whole configuration fails to load, but the error does not say which project is at fault. With many projects, the user has to search the file by hand. The error should give the entry's position in the list and, where readable, its root path or name, and still state the underlying fault. Loading stays as strict as today.

Today `WorkspacePreferences::fromJson` hands `ProjectPreferences::fromJson` straight to `r.records`, so the first project that throws ends the whole decode. That strictness is deliberate, as the comment above the call says. The weakness is the message. `PreferencesDecodeError::missingKey` and `typeMismatch` take a key and nothing else, so the error can name `rootPath` but not the project that lacks it. `projects` is a list in which the same keys recur in each entry, so a key alone does not locate the fault.

I want to keep the failure and add the location to it. Skipping the bad entry would be friendlier at first sight, but the next save would then write a list without that project, which is the loss that strict keys exist to prevent. `ProjectPreferences::fromJson` cannot supply the position itself, because it receives a single value. `FieldReader::records` does know the order, but it is a shared template with no idea of what identifies a project. The caller is the right place: `records` calls its decoder once per element, in order, so a lambda with a counter is enough, and a small helper builds the message.

The helper catches `PreferencesDecodeError` and throws the same type again, so a handler that catches this type still works. The position counts from 1. The label is `rootPath`, since projects are identified by it, and `name` serves when `rootPath` is missing, empty or not a string. If neither gives a usable text, the position stands alone. An entry that is not an object is safe here too, because `stringAt` gives nothing for it. The original description follows the location unchanged, so the faulty key is still reported.

Take a list with `{"rootPath":"/work/a"}` followed by `{"name":"b"}`. Under the present lines the second entry fails with the bare missing-key description for `rootPath`. Under the new lines the message is "第 2 个项目（b）无法读取：" followed by that same description. If the list holds just the number 5, the message begins "第 1 个项目无法读取：", with no brackets. A list of sound projects decodes to the same records as before. When `projects` is neither missing, null nor an array, `records` throws before it calls the decoder, so that message does not change.

A test should pin down the type of the error, the position for a fault that is not in the first entry, the fallback from `rootPath` to `name`, and the form without a label. It should also check that the text ends with the description that `ProjectPreferences::fromJson` gives for the same entry alone. An existing check that compares the full text of a project fault would need a look, though probably most checks care about the type. The store wraps decode errors into its own message, so the location should reach the user through it, but that still has to be checked.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tovak {
+
+namespace {
+
+// Decodes one entry of "projects". A failure keeps its type and its description, but says first
+// which entry is damaged: the position counted from 1 and, where readable, the root path or else
+// the name. The key alone would not do, because every project has the same keys.
+ProjectPreferences projectAt(const Json& value, std::size_t position) {
+    try {
+        return ProjectPreferences::fromJson(value);
+    } catch (const PreferencesDecodeError& error) {
+        std::string where = "第 " + std::to_string(position) + " 个项目";
+        // Both reads give nothing for an entry that is not an object.
+        auto label = value.stringAt("rootPath");
+        if (!label || label->empty()) label = value.stringAt("name");
+        if (label && !label->empty()) where += "（" + *label + "）";
+        throw PreferencesDecodeError(where + "无法读取：" + error.description());
+    }
+}
+
+} // namespace
 
 Json WorkspacePreferences::toJson() const {
     Json o = Json::object();
@@ -60,8 +82,10 @@
     // WorkspaceStore::validate.
     w.version = r.integer("version", 1);
     // Strict: one project that throws, for instance for a missing rootPath, fails the entire
-    // configuration.
-    w.projects = r.records<ProjectPreferences>("projects", ProjectPreferences::fromJson);
+    // configuration. The error names the entry; records() decodes the entries once each, in order.
+    std::size_t position = 0;
+    w.projects = r.records<ProjectPreferences>(
+        "projects", [&position](const Json& item) { return projectAt(item, ++position); });
     w.selectedProjectPath = r.optionalText("selectedProjectPath");
     w.showTerminal = r.flag("showTerminal", false);
     w.keepTerminalsRunning = r.flagOr("keepTerminalsRunning", true);
